The output-name field tests check the screen cursor at one place per case, once all the keys of that case have been typed. A wrong stop on the way can therefore be hidden by later keys, for example an extra stop on a combining mark that a Left and a Right both make. Please cover the cursor's whole way over an offered name, key by key, to the name's end and back again. The names should include characters of one and two cells, a combined character, a tab, a mark with no character before it, and a wide character that starts the next row.

An EditCase holds one cursorColumn and one cursorRow, and the comment on them says that they are the screen cursor after the keys. Whatever the cursor does between the first key and the last is not part of such a case. The opening comment promises that the cursor stands on the character, which is a statement about each position in the name. One place per case samples that promise but does not follow it along a name.

The gap matters most when mistakes cancel out. Take a name that starts with e and U+0301, and the keys Home, Right, Right, Left, Left. If the field wrongly gave the mark a stop of its own, both directions would probably share the fault, and the cursor would still end at kNameColumn, exactly where a correct field leaves it. A case with a single final position accepts both behaviours. If the cursor is checked after the first Right and again after the second, the second check fails, because the cursor has not moved on to the next character.

I could split such walks into many more EditCase entries, one per prefix of the keys. That would start the program once for each stop and repeat the picture of the rows and the accepted name, neither of which is in question here. I could also give EditCase a list of stops, but most existing entries are about the result of an edit, and most of them would leave the list empty. A separate WalkCase with its own short test keeps the two questions apart, and the comment on cursorColumn can point from one to the other.

A WalkCase names the stops as cell offsets. Those in row3 count from kNameColumn and those in row4 count from kPromptColumn, because the name follows the prompt on its first row and starts at the area's first column on the next. The test turns them into one list of screen positions. It sends Home, then one Right for each further stop, then one Left for each stop on the way back. I write the offsets out by hand instead of computing them from character widths, since a computation would repeat the wrapping rule that the test is meant to check.

The wait after each key has to be a settled one. AwaitCursor returns only when the program waits for a key again and has read what was typed, so a key that leaves the cursor where it was cannot pass on an old picture. This also makes the check after Home meaningful, although the cursor is already at that place. If a Right stops twice on one character, the wait for the next stop times out and the message says which stop was missed.

The first case mixes widths. Its name is x, é, U+65E5, U+1F600, e with U+0301, a tab and y, and its stops are 0, 1, 2, 4, 6, 7, 8 and 9. The two wide characters account for the steps from 2 to 4 and from 4 to 6, the combined character for the single step from 6 to 7, and the tab's picture for the step from 7 to 8. The last stop is the place after y.

The second case is thirteen wide characters and a z. The field's first row has 25 cells, so twelve of the wide characters take 24 of them and the thirteenth starts the next row. The stops therefore go from 22 on row 3 to 0 on row 4, then to 2 on the z and to 3 after it. The blank cell at the edge must not become a stop in either direction. The third case starts with a lone U+0301, which is a glyph of its own, so the stops are 0, 1, 2 and 3.

Each walk ends with Escape, the fatal message "User Terminated" and exit code 1, because nothing has to be sorted to judge the cursor. The stops are pairs, so the file needs the utility header. The opening comment should also say that the cursor stops once on each character, since that is now checked directly.

@@ -1,14 +1,15 @@
 // The real binary editing and showing names that hold UTF-8 characters and
 // control bytes: each character takes its cell (a wide one two, a combining
 // mark none), the field moves over and deletes whole characters with their
-// marks, the cursor stands on the character, a wide character is never drawn
-// in halves at the window's edge, and a control byte is its code page 437
-// picture.
+// marks, the cursor stands on the character and stops once on each as it
+// moves, a wide character is never drawn in halves at the window's edge, and a
+// control byte is its code page 437 picture.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/tavix_fixture.h"
@@ -52,7 +53,7 @@
   std::string keys;        // typed in the output field, before Enter
   std::string row3;        // PromptArea row 3 after the keys, from its column 1
   std::string row4;        // PromptArea row 4 (the field's next row)
-  int cursorColumn;        // screen cursor after the keys
+  int cursorColumn;        // screen cursor after the last key (a WalkCase has every stop)
   int cursorRow;
   std::string accepted;    // the output name that Enter takes
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +83,41 @@
   EXPECT_EQ(Read(c.accepted), kThreeSorted) << "no file of the accepted name";
   const std::set<std::string> names{c.offered, c.accepted};
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The cursor's way over an offered name: from Home a Right for each character
+// to the name's end, then a Left for each back to its start.
+struct WalkCase {
+  const char* name;        // test label
+  std::string offered;     // the input's name, offered as the output's
+  std::vector<int> row3;   // stops on PromptArea row 3, in cells after the prompt
+  std::vector<int> row4;   // stops on PromptArea row 4, in cells from its column 1
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8WalkTest : public TavixTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Utf8WalkTest, CursorStopsOnceOnEachCharacter) {
+  const WalkCase& c = GetParam();
+  std::vector<std::pair<int, int>> stops;  // (column, row) on the screen
+  for (int cell : c.row3) stops.emplace_back(kNameColumn + cell, PromptRow(3));
+  for (int cell : c.row4) stops.emplace_back(kPromptColumn + cell, PromptRow(4));
+  Write(c.offered, kThreeLines);
+  Start({c.offered});
+  ASSERT_TRUE(AwaitCursor(kNameColumn, PromptRow(3)));
+  Session().Send(kHome);
+  ASSERT_TRUE(AwaitCursor(stops[0].first, stops[0].second));
+  for (size_t i = 1; i < stops.size(); ++i) {
+    Session().Send(kRight);
+    ASSERT_TRUE(AwaitCursor(stops[i].first, stops[i].second)) << "Right to stop " << i;
+  }
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    Session().Send(kLeft);
+    ASSERT_TRUE(AwaitCursor(stops[i - 1].first, stops[i - 1].second)) << "Left to stop " << i - 1;
+  }
+  Session().Send(keys::kEscape);
+  ASSERT_TRUE(AwaitFatal("User Terminated"));
+  ExpectExit(1);
 }
 
 const std::string kA24(24, 'a');
@@ -170,6 +206,18 @@
                  kNameColumn + 1, PromptRow(3), "xy.txt"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, Utf8WalkTest,
+    testing::Values(
+        // x, é, two wide characters, e with its mark, a tab's picture and y.
+        WalkCase{"MixedWidths", "x\xc3\xa9" + kCjk + "\xf0\x9f\x98\x80" "e\xcc\x81" "\ty",
+                 {0, 1, 2, 4, 6, 7, 8, 9}, {}},
+        // The blank cell left at the row's end is no stop.
+        WalkCase{"WideAcrossTheEdge", Cjk(13) + "z",
+                 {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, {0, 2, 3}},
+        WalkCase{"LoneMark", "\xcc\x81" "ab", {0, 1, 2, 3}, {}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // Names given on the command line, every cell of the PromptArea checked
 // through the strict test terminal while the column is asked and when the
 // run has ended, with the cursor, and the columns beside the area as cleared:
